The backend conversion tests hold writing to a code page against a shared table of Windows' results, but reading gets only a handful of short UTF-8 and UTF-7 inputs. A mistake in reading a single-byte or double-byte page would pass unnoticed. Hold reading to the shared reading table too, for the pages Wine has, in both the replacing and the exact mode, including the error an inexact row must leave. Also check that the exact-conversion samples read back as their text, once and at great length, and that empty input with replacement is accepted for an unknown page.

The tests treat the two directions unequally. NarrowToCodePage runs through CodePageVectors, the exact and inexact samples and the writing cases. WidenFromCodePage is asked about "a\xFF" in UTF-8, about refused pages and flags, about an empty string and about the UTF-7 fragment "+AO". No double-byte or legacy single-byte page is ever read here, although names and text in those pages are what a code-page conversion exists for.

The expectations already exist. The header that supplies CodePageVectors also supplies ReadingVectors, whose rows hold a page, some bytes, the text MultiByteToWideChar gives with flags 0, and a flag saying whether the exact mode accepts the same bytes. I prefer that table to new literals in the test, because the table is meant to serve both backends and a second set of expectations could drift away from it. Rows for pages that Wine does not have are skipped through WineHas, just as the writing test skips them.

In the replacing mode the comparison is direct: the result must equal the row's text. The rows are string views with explicit lengths, and some of them contain a NUL. For page 932 the bytes 81 00 41 must read as U+30FB, U+0000, U+0041. I build the expected std::u16string from the view, which keeps all three units, whereas going through a plain pointer would stop at the NUL. A backend that measured its input by the terminator would give a shorter text and fail here, while today nothing in these tests asks about those bytes.

The exact mode needs two outcomes. Where the row is exact, the result must be the same text as before. Where it is not, the result must be std::nullopt and the last error must be ERROR_NO_UNICODE_TRANSLATION. The bytes D5 E7 F2 in page 857 show why both modes matter: replacing reads them as U+F8BB, U+F8BC and U+F8BD, but the exact mode must refuse them. A backend that lost the strict flag for such pages would return three private-use characters, and the present UTF-8 check would not reveal it.

There is a trap in checking the error in a loop. Each refused row expects the same error number, so a call that failed without setting an error could pass on the value left by an earlier row. I therefore reset the last error to ERROR_SUCCESS before each call and copy it into a local right after, before any assertion runs. I do not assert anything about the error after a successful read, since the contract only gives it a meaning on failure.

The exact reading deserves its own test. The existing UTF-8 checks on "a\xFF" sit at the end of ExactConversionRefusesWhatWouldBeReplaced, after the loops about writing. They fit better under the reading test, so that test starts just before them and they keep their expectations unchanged. The older test then speaks about writing alone, and a failure name tells which direction broke.

The table rows are short, so they say little about how the output is sized. For that I use ExactTexts, whose bytes consist of whole characters in each page. Repeating such bytes must give the text repeated, since no character is left open at a seam. For page 1252 the sample is "caf\xE9 \x80", which is six bytes and six units, so 20000 repetitions must give 120000 units. For UTF-8 the sample is four bytes and two units, so the output is half as long as the input in units. A count of one in the same loop checks the plain round trip.

That round trip has to use Unconvertible::Replace. Some of the samples are private-use characters, such as U+F8BB in page 857, which can be written exactly but come from bytes that the exact reading refuses. Asking for Fail would demand something that contradicts the table. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise risk printing two very long strings; the page and the repetition count in the message are enough to find the case.

Last, the empty-input checks use page 12345 with Fail only. The contract promises an empty output whatever the page, so Replace belongs beside it in both directions. It is also the mode in which the neighbouring refusal test expects "a" in page 12345 to fail, which makes the contrast clear. The opening comment has to mention tables for both directions once reading is covered. The library itself needs no change, as these expectations follow from its stated contract and the shared tables.

@@ -1,5 +1,6 @@
 // The Windows backend's text conversions, compiled into this program, on Windows' converters as
-// Wine has them: the shared code-page table, exact conversions and what Windows refuses.
+// Wine has them: the shared code-page tables for writing and for reading, exact conversions both
+// ways and what Windows refuses.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 using namespace mox::platform;
 using mox::test::CodePageVectors;
+using mox::test::ReadingVectors;
 
 // CP_MACCP names the locale's Mac page and is no page itself: IsValidCodePage refuses it.
 bool WineHas(std::uint32_t codePage) {
@@ -28,6 +30,15 @@
         if (row.windowsBytes == nullptr || !WineHas(row.codePage)) continue;
         EXPECT_EQ(NarrowToCodePage(row.codePage, row.text, Unconvertible::Replace),
                   row.windowsBytes)
+            << "code page " << row.codePage;
+    }
+}
+
+TEST(BackendConversion, ReadsTheTablesWindowsText) {
+    for (const auto& row : ReadingVectors) {
+        if (!WineHas(row.codePage)) continue;
+        EXPECT_EQ(WidenFromCodePage(row.codePage, row.bytes, Unconvertible::Replace),
+                  std::u16string(row.text))
             << "code page " << row.codePage;
     }
 }
@@ -45,6 +56,23 @@
         EXPECT_EQ(NarrowToCodePage(exact.codePage, exact.text, Unconvertible::Fail), exact.bytes)
             << exact.codePage;
     }
+}
+
+TEST(BackendConversion, ExactReadingRefusesWhatIsNotExact) {
+    for (const auto& row : ReadingVectors) {
+        if (!WineHas(row.codePage)) continue;
+        // Without this a failure that sets no error could pass on the error of an earlier row.
+        ::SetLastError(ERROR_SUCCESS);
+        const auto read = WidenFromCodePage(row.codePage, row.bytes, Unconvertible::Fail);
+        const DWORD error = ::GetLastError();
+        if (row.exact) {
+            EXPECT_EQ(read, std::u16string(row.text)) << "code page " << row.codePage;
+        } else {
+            EXPECT_EQ(read, std::nullopt) << "code page " << row.codePage;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+                << "code page " << row.codePage;
+        }
+    }
     EXPECT_EQ(WidenFromCodePage(CP_UTF8, "a\xFF", Unconvertible::Fail), std::nullopt);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(WidenFromCodePage(CP_UTF8, "a\xFF", Unconvertible::Replace), u"a\uFFFD");
@@ -57,6 +85,24 @@
         if (!WineHas(c.codePage)) continue;
         const auto lastError = [] { return static_cast<std::uint32_t>(::GetLastError()); };
         EXPECT_EQ(mox::test::WritingDifference(c, lastError), std::nullopt) << c.codePage;
+    }
+}
+
+// The samples are whole characters, so their bytes repeated read as their text repeated. Replace,
+// since the exact reading refuses the bytes of some private-use characters.
+TEST(BackendConversion, ReadsBackExactTextsOnceAndAtLength) {
+    for (const mox::test::ExactText& exact : mox::test::ExactTexts) {
+        for (const int count : {1, 20000}) {
+            std::string bytes;
+            std::u16string text;
+            for (int i = 0; i < count; ++i) {
+                bytes += exact.bytes;
+                text += exact.text;
+            }
+            // Not EXPECT_EQ, which would print the long texts.
+            EXPECT_TRUE(WidenFromCodePage(exact.codePage, bytes, Unconvertible::Replace) == text)
+                << "code page " << exact.codePage << ", repeated " << count;
+        }
     }
 }
 
@@ -74,6 +120,8 @@
 TEST(BackendConversion, EmptyAndUnitlessTextsConvertToNothing) {
     EXPECT_EQ(NarrowToCodePage(12345, u"", Unconvertible::Fail), "");
     EXPECT_EQ(WidenFromCodePage(12345, "", Unconvertible::Fail), u"");
+    EXPECT_EQ(NarrowToCodePage(12345, u"", Unconvertible::Replace), "");
+    EXPECT_EQ(WidenFromCodePage(12345, "", Unconvertible::Replace), u"");
     // Bits of a base64 run that make no whole unit are dropped: no units, and no failure.
     EXPECT_EQ(WidenFromCodePage(CP_UTF7, "+AO", Unconvertible::Replace), u"");
 }
